The 3-D paint tests read very few pixels. The tower test looks at one front and one top, and the depth test looks at a single bar of the nearest record. A wrong order among the records behind, or a wrong colour on another bar, would go unnoticed. The tests should cover the fronts of the nearest row of towers, the tops along the lowest column, every bar of the nearest record, and each record where it rises above the one in front. The orthogonal view, and a chart whose nearest record is inactive, also need a test.

The depth test builds five bar series with distinct colours and then checks one pixel: bin 4 of the first record, at value 2, at depth 0, which must be red. That proves something red is in front at one spot. It says nothing about the other seven bins, and nothing about the order of the green, blue, ochre and grey records behind.

Consider a drawer that sorted the second to fifth records wrongly but still painted the first one last. The only check would pass, because the pixel it reads lies low on the first record's bar and everything behind is covered there. The test's name promises that the nearest is in front, and the present expectation only holds that for one pair of coordinates.

The bar values make a stronger check cheap. Each bar is 10 + 3 * bin + 4 * row, so at bin 4 the five records reach 22, 26, 30, 34 and 38. Every record therefore rises 4 above the one in front of it. The middle of that strip, 2 below the record's own top, is a place where its own colour must show if the order is right.

For row 0 the value I read is 20, which is red. For row 1 it is 24: the first record ends at 22, so the green one has to appear. For row 4 it is 36, above the 34 of the fourth record, and the expected colour is the dark grey. Today none of these five points is read; the only value sampled is 2, where red is expected.

To turn such a value into a screen point I need the depth of each record. The drawer gives each series a slice of the box's depth, front to back in series order, so I use view.Depth() * row / records as the front of each slice. I do not rely on the exact inset of a bar inside its slice. The strip is 4 units high and I sample its middle, so a small difference in depth should leave the point inside it.

I choose bin 4 for this because it lies close to the middle of the eight bins, where perspective moves a bar sideways the least. Its tops are also spread around the middle of the value range. At the outer bins or with much taller bars, the shrinking towards the centre would eat into the strip, and the check would then depend more on the projection than on the order.

The low check is different: the first record stands at the front, so perspective barely matters and I can run it over every bin. The shortest bar of that record is 10 at bin 0, so value 2 is well inside all eight. Bin 4 remains one of them, which means the check that exists now is kept and seven more join it.

The tower test has the same thinness. It reads the front of the tower at (1, 1), halfway between 0 and 5, and the top at (5, 4). No tower stands before the nearest row, so all five fronts in it must be in the full colour. Their heights fall from 5 to 1 as x goes from 1 to 5, which follows from how the field is filled and gives 6 - x as the value to halve.

With x = 1 the new expression is the midpoint of the pixels of 5 and 0, exactly the point read today. With x = 5 it is the midpoint of the pixels of 1 and 0, a short front that nothing reads now. Both must be RGBColor(0, 0, 200). I keep the front's depth formula as it is, since it does not depend on x.

For the tops I do not loop over the whole field. A tall tower's top may be seen nearly edge on under perspective, and its centre would then be a poor place to sample. The column at x = 5 has the heights 1 to 4, low in the picture, and each tower there is higher than the one in front of it, so its top stays in view. All four take RGBColor(0, 0, 180). The present comment calls the tower at (5, 4) tall although its value is only 4, so I correct that wording too.

Two further situations deserve their own tests. Orthogonal view uses a different projection, in which the back shifts up and to the right, and the present helper always turns it off. I switch it on after building the records and ask for red on every bin of the first record, at value 5, which is half of the shortest bar. I leave out the records behind, because their visible parts depend on that sideways shift.

The other situation is an inactive first record. Only active series should be drawn, so the second one becomes the nearest. Halfway up its bar of bin 4, at value 13, the pixel must be green. A leftover red bar, or a later record painted over it, would fail. The first record is switched off before AdjustAxes runs, so the axes are also fitted to the four that remain. I read a point near the middle of the picture, so the result does not hinge on whether the inactive record still reserves a slice.

Three tests now need the same records, so the setup has to be shared. Copying the view settings and the fill loop twice would let the copies drift apart. Another option is to change one chart repeatedly inside the existing test, but a failure would then not say which situation broke. I prefer a small function in the manner of three_d, which leaves AdjustAxes to each test because the inactive case has to act before it. The colours and the two counts move to constants, so that expectations and series read the same table.

The loops also need a way to say where they fail, since an unequal colour alone does not identify a bar. Each expectation in a loop therefore streams its bin, record or tower. The two new tests save a screenshot under names of their own, so they do not overwrite the existing picture. All the new expectations are exact colours, as now, which suits a render with anti-aliasing off. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 {
    constexpr int width = 480;
    constexpr int height = 360;
+   // The records of a spectrum, the nearest first, and the bars of each.
+   constexpr int records = 5;
+   constexpr int bins = 8;
+   constexpr TColor record_colors[records] = {RGBColor(255, 0, 0), RGBColor(0, 160, 0), RGBColor(0, 0, 255),
+      RGBColor(200, 150, 0), RGBColor(64, 64, 64)};
 
    wxImage render(Chart &chart)
    {
@@ -88,42 +93,94 @@
 
       Projection3D const view(chart);
       Axis const &h = chart.BottomAxis(), &v = chart.LeftAxis(), &d = chart.DepthAxis();
-      // The front of the tower at (1, 1), halfway up.
-      double const x = h.ValueToPixel(1), front = d.ValueToPixel(1) - (d.ValueToPixel(1.5) - d.ValueToPixel(0.5)) * 0.4;
-      double const y = (v.ValueToPixel(5) + v.ValueToPixel(0)) / 2;
-      EXPECT_EQ(pixel(image, view.ToScreen(x, y, front)), RGBColor(0, 0, 200));
-      // The top of the tall tower at (5, 4) at the back, lit a little less.
-      PointF const top = view.ToScreen(h.ValueToPixel(5), v.ValueToPixel(4), d.ValueToPixel(4));
-      EXPECT_EQ(pixel(image, top), RGBColor(0, 0, 180));
+      // The fronts of the nearest row, 5 down to 1 high, each halfway up.
+      double const front = d.ValueToPixel(1) - (d.ValueToPixel(1.5) - d.ValueToPixel(0.5)) * 0.4;
+      for(int x = 1; x <= 5; ++x)
+      {
+         double const y = (v.ValueToPixel(6 - x) + v.ValueToPixel(0)) / 2;
+         EXPECT_EQ(pixel(image, view.ToScreen(h.ValueToPixel(x), y, front)), RGBColor(0, 0, 200)) << "tower " << x;
+      }
+      // The tops of the lowest column, 1 to 4 high towards the back, lit a
+      // little less.
+      for(int z = 1; z <= 4; ++z)
+      {
+         PointF const top = view.ToScreen(h.ValueToPixel(5), v.ValueToPixel(z), d.ValueToPixel(z));
+         EXPECT_EQ(pixel(image, top), RGBColor(0, 0, 180)) << "row " << z;
+      }
    }
 
-   // Five records of a spectrum one behind the other, the bars of the
-   // nearest in front.
-   TEST(Chart3DPaint, SeriesInDepthShowTheNearestInFront)
+   // Five records of a spectrum one behind the other, seen straight on.
+   void five_records(Chart &chart)
    {
-      Chart chart;
       three_d(chart);
       chart.View3D.Rotation = 0;
       chart.View3D.Elevation = 360;
       chart.View3D.Zoom = 83;
       chart.View3D.Chart3DPercent = 30;
-      TColor const colors[] = {RGBColor(255, 0, 0), RGBColor(0, 160, 0), RGBColor(0, 0, 255), RGBColor(200, 150, 0),
-         RGBColor(64, 64, 64)};
-      for(int row = 0; row < 5; ++row)
+      for(int row = 0; row < records; ++row)
       {
          Series &series = chart.AddSeries(SeriesKind::Bar);
-         series.Color = colors[row];
+         series.Color = record_colors[row];
          series.BarPen.Visible = false;
          series.Title = "Record " + std::to_string(row + 1);
-         for(int bin = 0; bin < 8; ++bin)
+         for(int bin = 0; bin < bins; ++bin)
             series.Add(10 + 3 * bin + 4 * row);
       }
+   }
+
+   // The bars of the nearest record in front, those behind showing above.
+   TEST(Chart3DPaint, SeriesInDepthShowTheNearestInFront)
+   {
+      Chart chart;
+      five_records(chart);
       chart.AdjustAxes();
       wxImage const image = render(chart);
       save_screenshot(image, "chart3d-bars.png");
-      // The bar of bin 4 of the first record, in front, low on it.
+      // Every bar of the first record, in front, low on it.
       Projection3D const view(chart);
-      double const x = chart.BottomAxis().ValueToPixel(4), y = chart.LeftAxis().ValueToPixel(2);
-      EXPECT_EQ(pixel(image, view.ToScreen(x, y, 0)), RGBColor(255, 0, 0));
+      Axis const &h = chart.BottomAxis(), &v = chart.LeftAxis();
+      for(int bin = 0; bin < bins; ++bin)
+      {
+         PointF const low = view.ToScreen(h.ValueToPixel(bin), v.ValueToPixel(2), 0);
+         EXPECT_EQ(pixel(image, low), record_colors[0]) << "bin " << bin;
+      }
+      // At bin 4 the records reach 22, 26, 30, 34 and 38: each shows its
+      // colour 2 below its top, above the one in front of it.
+      for(int row = 0; row < records; ++row)
+      {
+         PointF const at = view.ToScreen(h.ValueToPixel(4), v.ValueToPixel(20 + 4 * row), view.Depth() * row / records);
+         EXPECT_EQ(pixel(image, at), record_colors[row]) << "record " << row + 1;
+      }
+   }
+
+   TEST(Chart3DPaint, AnOrthogonalViewShowsTheNearestInFront)
+   {
+      Chart chart;
+      five_records(chart);
+      chart.View3D.Orthogonal = true;
+      chart.AdjustAxes();
+      wxImage const image = render(chart);
+      save_screenshot(image, "chart3d-bars-orthogonal.png");
+      Projection3D const view(chart);
+      for(int bin = 0; bin < bins; ++bin)
+      {
+         double const x = chart.BottomAxis().ValueToPixel(bin), y = chart.LeftAxis().ValueToPixel(5);
+         EXPECT_EQ(pixel(image, view.ToScreen(x, y, 0)), record_colors[0]) << "bin " << bin;
+      }
+   }
+
+   // Without the first record the second is the nearest.
+   TEST(Chart3DPaint, AnInactiveSeriesLeavesTheFrontToTheNext)
+   {
+      Chart chart;
+      five_records(chart);
+      chart.SeriesAt(0).Active = false;
+      chart.AdjustAxes();
+      wxImage const image = render(chart);
+      save_screenshot(image, "chart3d-bars-inactive.png");
+      // Halfway up the second record's bar of bin 4, which reaches 26.
+      Projection3D const view(chart);
+      double const x = chart.BottomAxis().ValueToPixel(4), y = chart.LeftAxis().ValueToPixel(13);
+      EXPECT_EQ(pixel(image, view.ToScreen(x, y, 0)), record_colors[1]);
    }
 }
